Some failures in the resource command tests say too little to act on. When a copied area does not match its source, the output gives only "false" and a bare number, so the wrong field has to be found in a debugger. If New adds no item to the tree, the test crashes instead of failing. The check that Copy and Delete do nothing without a current resource does not say which situation or which command broke it. Make these failures name the differing fields with both values, the missing tree item, and the situation and command at fault.

The weakness here is in what the tests say when they fail, not in what they check. Three of them can go wrong in a way that leaves the reader guessing: the area comparison, the loop that creates further resources, and the helper lambda that tries copy and delete without a current resource. The expectations themselves are right, so I keep all of them and work on what a failure reports.

The area comparison is the plainest case. `sameArea` joins nine `==` comparisons with `&&` and returns a `bool`, so once one of them is false, the information about which one is lost. The caller adds `<< i`, which prints a bare index. Suppose a copied area at index 1 has `stretchX` 1 where its source has 2. Today GoogleTest reports that `sameArea(...)` was false where true was expected, followed by `1`. The same output would appear for a wrong `textureId` or a wrong `y2`.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly like a `bool`, and its message is printed on failure. With that, the same example reads "the areas differ:" followed by "stretchX is 1, not 2", and the message at the call begins with "area 1". The call keeps its shape, and the comparison still accepts and rejects the same pairs.

There are two obvious alternatives. `ResourceArea` has a defaulted `operator==`, so `EXPECT_EQ` on whole areas would compile, but without a printer for the type GoogleTest falls back to dumping bytes, which is no easier to read. Nine separate `EXPECT_EQ` lines in the loop would name the fields, but they would bury the test's point and spread one failure over several reports. Keeping one helper that gathers all the differences is better, because a copy that drops several fields then shows them together.

Printing floats needs some care. A stream writes six significant digits by default, so two values that differ only in the last bits could print alike, giving a message such as "x1 is 64, not 64". The comparison is deliberately exact, so the message has to be just as exact. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct finite floats apart. Integers such as `textureId` are not affected by the precision. The comparison uses `!=` where the old one used `==`, and a NaN still counts as different, as it does now. This needs the `<limits>` and `<sstream>` headers.

The loop in the New test has a harder problem. It calls `root()->child(i)->isSelected()` directly, and `QTreeWidgetItem::child` returns null for an index that does not exist. Suppose the dispatch at `i` equal to 2 adds nothing. The current record is then still the last resource, so the `ASSERT_EQ` before it passes, `child(2)` is null, and the call through it most likely ends the whole test program. The results of the tests that would have run afterwards are lost with it.

I therefore fetch the item first and use `ASSERT_NE` against null, so that this example fails with "the tree has no item for it" and the test ends there. It has to be an `ASSERT`, because the next line uses the pointer. A `SCOPED_TRACE` with the index covers the other checks in the loop too, since today the `ASSERT_EQ` on the current record does not say at which pass it failed.

The third place is `tryBoth`. It runs copy and then delete, checks once at the end, and is called twice: once with nothing selected since start-up and once with the root item current. A failure points at the same line inside the lambda in both cases. There is also a blind spot in running the two commands back to back. If copy wrongly appended and selected a resource 1002, delete would probably take it away again, so the ids would read 1000, 1001 and the labels A, B as expected. Only the modified flag would then hint at trouble, without saying which command set it.

I loop over the two command ids and run the full set of checks after each one. In that example the ids are compared straight after copy and show 1000, 1001, 1002 under a trace that says "copy". The situation comes in as a text argument and forms the outer trace, which also takes over what the comment on the first call said. Copy still runs before delete, so the state after delete is checked just as it is now. The message boxes are also taken after each command, so an unexpected box is attributed to the right one.

No new test case is needed, because these are the tests, and the commands should already satisfy the additional checks after copy: with no current resource, copy is meant to change nothing on its own. What is worth confirming by hand is the output itself, by temporarily altering one field of a copied area and reading the message. On a passing run nothing extra is printed, since traces and assertion messages appear with failures.

@@ -8,6 +8,8 @@
  * copy field by field.
  */
 #include <QTreeWidgetItem>
+#include <limits>
+#include <sstream>
 
 #include "EditorFixture.h"
 #include "framework/CommandRoute.h"
@@ -44,11 +46,29 @@
 }
 
 // Uses exact equality on every float, since a copied area must carry the same values, not near
-// ones.
-bool sameArea(const ResourceArea& a, const ResourceArea& b) {
-    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.offsetX == b.offsetX &&
-           a.offsetY == b.offsetY && a.stretchX == b.stretchX && a.stretchY == b.stretchY &&
-           a.textureId == b.textureId;
+// ones. A failure names each field that differs, with both values.
+::testing::AssertionResult sameArea(const ResourceArea& copy, const ResourceArea& source) {
+    std::ostringstream differences;
+    // Enough digits that two floats that differ do not print alike.
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&differences](const char* field, auto copied, auto expected) {
+        if (copied != expected) {
+            differences << "\n  " << field << " is " << copied << ", not " << expected;
+        }
+    };
+    compare("x1", copy.x1, source.x1);
+    compare("y1", copy.y1, source.y1);
+    compare("x2", copy.x2, source.x2);
+    compare("y2", copy.y2, source.y2);
+    compare("offsetX", copy.offsetX, source.offsetX);
+    compare("offsetY", copy.offsetY, source.offsetY);
+    compare("stretchX", copy.stretchX, source.stretchX);
+    compare("stretchY", copy.stretchY, source.stretchY);
+    compare("textureId", copy.textureId, source.textureId);
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the areas differ:" << differences.str();
 }
 
 class ResourceCommandsTest : public EditorTest {
@@ -83,9 +103,12 @@
     // removals, resets or changed rows.
     const ModelChanges changes(*tree().model());
     for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "new resource at index " << i);
         frame().dispatch(ID_NEW_RESOURCE);
         ASSERT_EQ(tree().currentRecord(), doc().library.resources.back().get());
-        EXPECT_TRUE(root()->child(i)->isSelected());
+        const QTreeWidgetItem* item = root()->child(i);
+        ASSERT_NE(item, nullptr) << "the tree has no item for it";
+        EXPECT_TRUE(item->isSelected());
     }
     EXPECT_EQ(root()->child(0), first);
     EXPECT_EQ(rightPane(), form);
@@ -159,7 +182,7 @@
     EXPECT_EQ(copy.identifier, "unbenannt");
     ASSERT_EQ(copy.areas.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(sameArea(copy.areas[i], resource(1).areas[i])) << i;
+        EXPECT_TRUE(sameArea(copy.areas[i], resource(1).areas[i])) << "area " << i;
     }
     // Changing and shortening the copy's areas leaves the source's three intact, so each resource
     // holds its own areas.
@@ -172,21 +195,25 @@
 
 TEST_F(ResourceCommandsTest, CopyAndDeleteWithoutACurrentResourceChangeNothing) {
     ASSERT_TRUE(start({library("menu.gui", libraryWith({{0, 1000, "A"}, {0, 1001, "B"}}))}));
-    const auto tryBoth = [this] {
-        frame().dispatch(ID_COPY_RESOURCE);
-        frame().dispatch(ID_DELETE_RESOURCE);
-        EXPECT_EQ(ids(doc().library), (std::vector<std::int32_t>{1000, 1001}));
-        EXPECT_EQ(labels(root()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-        EXPECT_FALSE(doc().IsModified());
-        // No message box is shown either: both commands silently do nothing.
-        EXPECT_TRUE(boxes.take().isEmpty());
+    const auto tryBoth = [this](const char* situation) {
+        SCOPED_TRACE(situation);
+        // Checked after each command, so a delete cannot hide what the copy before it did.
+        for (const int id : {ID_COPY_RESOURCE, ID_DELETE_RESOURCE}) {
+            SCOPED_TRACE(id == ID_COPY_RESOURCE ? "copy" : "delete");
+            frame().dispatch(id);
+            EXPECT_EQ(ids(doc().library), (std::vector<std::int32_t>{1000, 1001}));
+            EXPECT_EQ(labels(root()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+            EXPECT_FALSE(doc().IsModified());
+            // No message box is shown either: both commands silently do nothing.
+            EXPECT_TRUE(boxes.take().isEmpty());
+        }
     };
-    tryBoth();  // nothing selected since start-up
+    tryBoth("nothing selected since start-up");
     tree().setCurrentItem(root());
     // While the root item is current, currentResource holds ROOT_MARKER, which the commands treat
     // as no resource.
     ASSERT_EQ(tree().currentResource, ROOT_MARKER);
-    tryBoth();
+    tryBoth("the root item is current");
 }
 
 TEST_F(ResourceCommandsTest, DeletingTheOnlyResourceLeavesTheRootAloneAndTheBlankForm) {
